The dispatch tests check which library answers each system-call number, but not what that library is handed. The probes ignore the caller and the argument pointer. A dispatcher that passed the wrong VM, passed the VM to the quest library instead of the VM's owner, or shifted the argument words would still pass. Please make the tests check the caller and the argument words across the whole number range. Also check them for calls made from a script, with at least one number per library and for the game's hook. The existing checks must stay.

The probes in this test have the same signatures as real library entries, but they leave two of the three parameters unnamed. `probe`, `quest_probe` and `hook_probe` each store who they are and the number they got, set `g_called`, and return 1000 plus their own `Who` value. The first parameter, which is the VM or the quest library's `_object`, is dropped, and so is the argument pointer. As a result the tests say a lot about routing and, apart from the number, nothing about what travels along the route.

That gap matters because the dispatcher has more to do than pick a function. The contract in `vm/syscall.h` says a library gets the calling VM and a pointer whose word 0 is the first argument. It also says the quest library gets the VM's owner instead of the VM. The quest rule is the easiest one to break, because the entry takes an `_object*` and a VM also begins with an `_object` header, so a careless cast would compile.

The number 0x4000 shows the problem. In the sweep, `uivm_syscall(host_, 0x4000, args)` reaches `quest_probe`, which records `kQuest` and 0x4000 and returns `1000 + kQuest`, and the condition is satisfied. If the dispatcher passed `host_` itself cast to an `_object*`, those values would be identical and the test would still pass. The argument words tell no more today, because the sweep's `args` array is all zeros and nothing reads it back.

I want each probe to record the caller and the words, and the tests to compare them. The three probes already repeat the same three assignments, and two more in each would triple the new code as well. So I put the recording into one function, `note_call`, and each probe becomes a single line that forwards its parameters. The probes themselves must remain separate functions, because their signatures differ and the template argument is what tells one library from another.

The caller is stored as a `const void*`, since it is a `_uivm*` for most libraries and an `_object*` for the quest library, and the tests only ever compare its address. A small function, `expected_caller`, states the rule once: the VM's `owner` for `kQuest`, and the VM itself for every other receiver, including the hook. The sweep and the script checks both use it, so the exception for the quest range is not spelled out twice.

For the arguments I copy the words rather than keep the pointer. When a call comes from a script, the pointer probably leads into the VM's stack, and those words may have been overwritten by the time the test looks. Comparing pointers would also demand that the dispatcher pass the same address on, which is more than the contract says. Copying `kVmSyscallMaxArgs` words is safe even for a call with fewer arguments, because the interpreter guarantees that many readable words whatever the argument count.

The sweep needs input that can fail. With an all-zero array, a shifted pointer into other zeros would compare equal. I therefore fill word i with `0x01010101 * (i + 1)`, so the first word is 0x01010101, the second is 0x02020202 and the sixteenth is 0x10101010. Every word differs from the others, and a word cut to 8 or 16 bits no longer matches either. None of these values overflows an `int32_t`.

The owner needs similar care. The fixture loads `host_` without an owner, so a comparison with `host_->owner` would only ever compare with null. For the sweep I set `host_->owner` to a boxed integer kept in the script heap and put it back to null after the loop. For 0x4000 the recorded caller then has to be that integer object, and passing `host_` fails the check. The object only needs an address of its own, since the quest probe never looks inside it.

I considered loading a VM with an owner through the fixture instead, or running a script with such an owner. An integer is not a real program or quest, though, and code that loads or runs a VM may well inspect its owner. Calling `uivm_syscall` directly while the field is set keeps the substitute owner to the dispatch step alone. Clearing the field before teardown means the VM is not released while it still points at that object.

The sweep calls the dispatcher from C++, so it does not show that the interpreter delivers the right pointer. A second test covers that path with `sys`, which pushes the arguments in order from an assembled script. It takes one number from each family, from 0x0000 for `kSystem` to 0x4000 for `kQuest`, plus 0x000F and 0x9000 for the hook. Each call passes 11, -22 and 0x7FFFFFFF, so word order, sign and full width are all visible.

For those script calls the expected VM is not `host_` but the one that `sys` loaded. The fixture keeps it in `calls_` under the number and the argument count, so the helper `expect_received` looks it up there after the call. It compares only as many words as the call passed, because the words after them are readable but do not belong to the call. It also stops if no probe ran, so that a record left by an earlier call cannot be mistaken for this one.

A third test isolates the quest rule, because one failure among 65,536 numbers explains itself less well than a named case. With `host_` as loaded, 0x4000 has to hand over null. Once the owner is set, both ends of the range, 0x4000 and 0x4FFF, have to hand over the owner. The neighbours 0x3FFF and 0x5000, which go to the hook, and 0x3200, which belongs to `kQuestCalls`, still have to receive the VM. The last one is worth stating, since its name suggests quests but its entry takes a `_uivm*`.

In the sweep, the new comparison is joined to the existing condition with a further `&&`, so what is tested today is still tested: the probe, the result and the number as a signed 16-bit value. The failure message gains a remark when the caller or the words differ, because otherwise it would print the right library and the right number and leave the reader puzzled. The branch for `kZero` and `kOne` needs no change, since those numbers must not reach a probe and so nothing is handed over.

The comments need to follow. The opening lines promise only what the game's hook receives, and the introduction says the probes note who was called and with which number, so both should mention the caller and the arguments. `std::equal` and `std::memcpy` call for `<algorithm>` and `<cstring>`, which I include directly. No program code has to change, because the new expectations follow from the documented contract of the dispatcher and the interpreter.

@@ -1,16 +1,20 @@
 // Which library answers each of the 65,536 system-call numbers, checked
 // against a map of the families written out here block by block, and what
-// the game's hook receives.
+// the libraries and the game's hook receive: the caller, the number and the
+// argument words.
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "tests/syscalls/syscall_fixture.h"
 
 namespace {
 
-// Puts probes behind the system-call dispatcher that note who was called and with which number,
-// then runs the numbers 0 to 0xFFFF through uivm_syscall and compares the outcome with a table
-// built by hand. In that table kZero and kOne are no libraries but numbers that answer 0 or 1
-// without a probe being called. The probes and the tests share g_who, g_number and g_called, so
+// Puts probes behind the system-call dispatcher that note who was called, by which caller, with
+// which number and with which argument words, then runs the numbers 0 to 0xFFFF through
+// uivm_syscall and compares the outcome with a table built by hand. In that table kZero and kOne
+// are no libraries but numbers that answer 0 or 1 without a probe being called. Further tests make
+// calls from scripts. The probes and the tests share the g_ variables below, so
 // g_called has to be cleared before a call whose outcome is checked through it. The last test does
 // without probes and checks a few answers of the installed libraries.
 enum Who { kHook, kZero, kOne, kSystem, kGraphics, kString, kPlayer, kParticle, kAnimation, kStream, kSegment,
@@ -89,30 +93,45 @@
 Who g_who = kHook;
 int g_number = 0;
 bool g_called = false;
+// The first parameter of the probe: a _uivm, or the _object the quest library gets. Only its
+// address is compared.
+const void* g_caller = nullptr;
+// A copy, because the words of a script's call need not outlive the call.
+int32_t g_words[kVmSyscallMaxArgs] = {};
+
+// What every probe does. All the words are copied whatever the call's argument count: the
+// interpreter guarantees that this many can be read.
+int note_call(Who who, const void* caller, int number, const void* words) {
+    g_who = who;
+    g_number = number;
+    g_called = true;
+    g_caller = caller;
+    std::memcpy(g_words, words, sizeof(g_words));
+    return 1000 + who;
+}
+
+// Whom a call from the VM has to name as its caller: the quest library gets the VM's owner, every
+// other library and the hook get the VM itself.
+const void* expected_caller(Who who, const _uivm* vm) {
+    if (who == kQuest)
+        return vm->owner;
+    return vm;
+}
 
 // The owner is a template argument, so each library gets a function of its own that knows whom it
 // answers for. Results start at 1000 and so cannot be mistaken for the 0 or 1 of a number answered
 // without a probe.
 template <Who W>
-int probe(_uivm*, int number, int32_t*) {
-    g_who = W;
-    g_number = number;
-    g_called = true;
-    return 1000 + W;
+int probe(_uivm* vm, int number, int32_t* arguments) {
+    return note_call(W, vm, number, arguments);
 }
 // Written out by hand because its first parameter is an _object where probe takes a _uivm;
 // hook_probe likewise differs in its last parameter.
-int quest_probe(_object*, int number, int32_t*) {
-    g_who = kQuest;
-    g_number = number;
-    g_called = true;
-    return 1000 + kQuest;
-}
-int hook_probe(_uivm*, int number, void*) {
-    g_who = kHook;
-    g_number = number;
-    g_called = true;
-    return 1000 + kHook;
+int quest_probe(_object* owner, int number, int32_t* arguments) {
+    return note_call(kQuest, owner, number, arguments);
+}
+int hook_probe(_uivm* vm, int number, void* arguments) {
+    return note_call(kHook, vm, number, arguments);
 }
 
 class Dispatch : public SyscallTest {
@@ -142,11 +161,33 @@
         syscalls_install();
         SyscallTest::TearDown();
     }
+
+    // Makes the call from a script and checks who received it, from which caller and with which
+    // argument words.
+    void expect_received(int number, Who who, const std::vector<int>& args) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << number);
+        g_called = false;
+        EXPECT_EQ(sys(number, args), 1000 + who);
+        ASSERT_TRUE(g_called);
+        EXPECT_EQ(g_who, who);
+        // sys keeps the VM it ran under the number and the argument count.
+        const _uivm* vm = calls_.at({number, static_cast<int>(args.size())});
+        EXPECT_EQ(g_caller, expected_caller(who, vm));
+        // The words past the arguments are readable but not the call's.
+        EXPECT_EQ(std::vector<int>(g_words, g_words + args.size()), args);
+    }
 };
 
 TEST_F(Dispatch, EveryNumberReachesTheLibraryOfItsFamily) {
     std::vector<Who> map = expected_map();
-    int32_t args[kVmSyscallMaxArgs] = {};
+    // Every word differs from the others in each of its bytes, so a shifted or narrowed word
+    // shows.
+    int32_t args[kVmSyscallMaxArgs];
+    for (int i = 0; i < kVmSyscallMaxArgs; ++i)
+        args[i] = 0x01010101 * (i + 1);
+    // The fixture's VM has no owner. Any object will do as one, since the probes only note its
+    // address.
+    host_->owner = obj(boxed(1));
     int wrong = 0;
     // Gives up after 20 wrong numbers, so a whole misplaced block does not print hundreds of
     // failures.
@@ -163,15 +204,58 @@
             wrong += !ok;
             continue;
         }
-        // Checks that the right probe ran, that its result came back unchanged and that the number
-        // arrived as a signed 16-bit value. The cast makes a difference from 0x8000 on.
+        // Checks that the right probe ran, that its result came back unchanged, that the number
+        // arrived as a signed 16-bit value and that the caller and all the argument words came
+        // along. The cast makes a difference from 0x8000 on.
+        bool handed = g_caller == expected_caller(expected, host_) &&
+                      std::equal(args, args + kVmSyscallMaxArgs, g_words);
         bool ok = g_called && g_who == expected && result == 1000 + expected &&
-                  g_number == static_cast<int16_t>(n);
+                  g_number == static_cast<int16_t>(n) && handed;
         EXPECT_TRUE(ok) << std::hex << "0x" << n << " expected library " << std::dec << expected << ", got "
-                        << (g_called ? g_who : -1) << " with number " << g_number;
+                        << (g_called ? g_who : -1) << " with number " << g_number
+                        << (handed ? "" : " and a wrong caller or wrong arguments");
         wrong += !ok;
     }
     EXPECT_EQ(wrong, 0);
+    host_->owner = nullptr;
+}
+
+TEST_F(Dispatch, ScriptCallsHandOverTheVmAndItsArguments) {
+    // One number of each library, and two of the hook's.
+    const std::pair<int, Who> cases[] = {
+        {0x0000, kSystem},    {0x0100, kGraphics},  {0x0200, kString},    {0x0300, kPlayer}, {0x0380, kParticle},
+        {0x0400, kAnimation}, {0x0600, kStream},    {0x0800, kSegment},   {0x0900, kVector}, {0x0A00, kHashtable},
+        {0x0042, kClient},    {0x3000, kSprite},    {0x3200, kQuestCalls}, {0x3301, kProgram}, {0x3400, kFile},
+        {0x3500, kText},      {0x3600, kSound},     {0x2000, kGui},       {0x4000, kQuest},  {0x000F, kHook},
+        {0x9000, kHook},
+    };
+    for (auto& c : cases)
+        expect_received(c.first, c.second, {11, -22, 0x7FFFFFFF});
+}
+
+TEST_F(Dispatch, TheQuestLibraryReceivesTheOwnerOfTheVm) {
+    int32_t args[kVmSyscallMaxArgs] = {};
+    g_called = false;
+    EXPECT_EQ(uivm_syscall(host_, 0x4000, args), 1000 + kQuest);
+    EXPECT_TRUE(g_called);
+    EXPECT_EQ(g_caller, nullptr) << "a VM without an owner hands over null";
+
+    _object* owner = obj(boxed(1));
+    host_->owner = owner;
+    for (int number : {0x4000, 0x4FFF}) {
+        g_called = false;
+        EXPECT_EQ(uivm_syscall(host_, number, args), 1000 + kQuest) << std::hex << number;
+        EXPECT_TRUE(g_called);
+        EXPECT_EQ(g_caller, owner) << std::hex << number;
+    }
+    // The numbers on either side of the range, and the engine's own quest calls, get the VM.
+    for (int number : {0x3FFF, 0x5000, 0x3200}) {
+        g_called = false;
+        uivm_syscall(host_, number, args);
+        EXPECT_TRUE(g_called);
+        EXPECT_EQ(g_caller, host_) << std::hex << number;
+    }
+    host_->owner = nullptr;
 }
 
 TEST_F(Dispatch, TheHookReceivesTheNumberSignExtended) {
